When a pack's string file contains a top-level member whose value is not a string, such as a number or a nested object, loading drops that member without a word. The only later hint is that the key counts as missing, which sends a translator looking for an absent entry instead of a mistyped one. Loading such a file should write one debug line that names the file, the first member dropped, the type it has, and how many members were dropped in total. The strings that load today must load exactly as before.

The weakness is in how `StringMembers` and `Lang_AddStrings` treat a member they cannot store. The parser callback records a value only when the event is `Event::value` and `parsed.is_string()` holds. Any other value at depth 1 falls through to `return true`, so the caller receives a list of strings and has no way to tell that something was left out. `Lang_AddStrings` complains when the whole text is not a JSON object, but it is silent when one member has the wrong type.

That silence misleads, because the key is plainly in the file. A later `Lang_GetString` for it reports the string as missing and returns the default. Someone reading that line checks whether the key exists, finds it, and learns nothing about the real mistake, which is missing quotes or a stray level of nesting. The module's header promises one debug line naming the file for the faults it lists, so a dropped member deserves the same treatment.

The information has to come from the callback. Walking the object that `rt::Json_Parse` returns would be shorter, but that object keeps only the last value of a repeated key. For `{"n":5,"n":"x"}` it would show a string and hide the number. The callback sees each member in file order, so I let `StringMembers` return a small struct with the strings, the count of skipped members, and the key and type of the first one. I keep the logging in `Lang_AddStrings`, since that function has `source` and already writes the other message about this text.

The callback events need some care. A number, a boolean or null arrives as one `Event::value`, but a nested object or array arrives as a start event and an end event, both at depth 1 when it belongs directly to the top-level object. The start event carries no value yet, so I ignore it and count the member at its end, where `parsed.type_name()` gives `object` or `array`. Keys inside the nested object come at a greater depth and return early, so `key` still holds the outer name when the end event arrives.

Take the text `{"a":"x","b":{"c":"y"},"n":5}` with the source `s.json`. Under the present lines `a` is stored as `x`, and `b` and `n` disappear without a message. Under the new lines `a` is stored in the same way, and one line is written: `Language strings in s.json: member "b" is of type object, not string; members skipped: 2.` The inner `c` is neither stored nor counted. For `{"a":"x"}` the count stays 0 and no line is written.

I report one line per text rather than one per member, because a file with the wrong shape throughout could otherwise flood the debug output. The INI reader follows the same convention: it reports the first malformed line only. The total tells the translator whether to look for more. The key goes through `rt::Json_ToText`, which quotes it and escapes a line break, so an odd key cannot split the message in two.

A repeated key is not a fault here, since keeping the first string is the intended rule, and I leave it unreported when both values are strings. With `{"a":"x","a":1}` the string `x` is stored and the number is reported, which is accurate. Malformed text behaves as before: `rt::Json_Parse` fails first and `Lang_AddStrings` returns before `StringMembers` runs.

Tests should pin down the line for a number, for null, and for a nested object and array, and should check that a mixed text yields exactly one line with the right first key and total. They should also check that a text holding only strings stays quiet. The fuzz check that every string member becomes an entry should still hold, because the string branch stores the same pairs in the same order. Any existing test that loads a non-string member and counts debug lines still has to be checked, though I expect that to be rare.

@@ -41,24 +41,40 @@
   return lines;
 }
 
-// The string members of a JSON object's text in file order, repeated keys included: the
-// parsed object alone keeps only the last value of a key, and a pack keeps the first string.
-std::vector<std::pair<std::string, std::string>> StringMembers(const std::string& text) {
+// The members of a JSON object's text, split into those a string table can hold and the rest.
+struct ParsedMembers {
+  // Key and value in file order, repeated keys included.
+  std::vector<std::pair<std::string, std::string>> strings;
+  // Members of any other type: their number, and the key and JSON type of the first one.
+  size_t skipped = 0;
+  std::string first_skipped;
+  std::string first_skipped_type;
+};
+
+// Read through the parser's callback, because the parsed object alone keeps only the last value
+// of a key, and a pack keeps the first string.
+ParsedMembers StringMembers(const std::string& text) {
   using Event = nlohmann::json::parse_event_t;
-  std::vector<std::pair<std::string, std::string>> members;
+  ParsedMembers members;
   std::string key;
   // The parser calls this for each key before its value, so `key` holds the right name when the
   // value arrives. Returning true keeps the parse going unchanged; the parsed tree is not used,
   // only what is collected here.
   const nlohmann::json::parser_callback_t collect = [&](int depth, Event event,
                                                         nlohmann::json& parsed) {
-    // Strings inside a nested object or array arrive at a greater depth and are passed over, so
-    // {"a":"x","b":{"c":"y"}} yields only a.
+    // Values inside a nested object or array arrive at a greater depth and are passed over, so
+    // {"a":"x","b":{"c":"y"}} yields the string a and one skipped member, b.
     if (depth != 1) return true;  // depth 1: the top-level object's own members
+    // The start of a nested object or array carries no value yet; the member is counted at its
+    // end, where `parsed` tells the type and `key` still holds the outer name.
+    if (event == Event::object_start || event == Event::array_start) return true;
     if (event == Event::key) {
       key = parsed.get<std::string>();
-    } else if (event == Event::value && parsed.is_string()) {
-      members.emplace_back(key, parsed.get<std::string>());
+    } else if (parsed.is_string()) {
+      members.strings.emplace_back(key, parsed.get<std::string>());
+    } else if (members.skipped++ == 0) {
+      members.first_skipped = key;
+      members.first_skipped_type = parsed.type_name();
     }
     return true;
   };
@@ -118,7 +134,8 @@
 }
 
 // The text is parsed twice: first to report faults and check the top level, then by StringMembers
-// to recover the order and the repeated keys.
+// to recover the order and the repeated keys, and to find the members that are not strings. Those
+// add nothing and share one debug line, however many there are.
 void Lang_AddStrings(const std::string& text, const std::string& source) {
   const auto json = rt::Json_Parse(text, source);
   if (!json) return;  // the parser has said what is wrong with it
@@ -126,10 +143,18 @@
     rt::Debug_Log("Language strings in " + source + " are not a JSON object; file skipped.");
     return;
   }
+  ParsedMembers members = StringMembers(text);
   auto& strings = Lang_State().strings;
   // try_emplace leaves an existing entry alone, so {"a":"1","a":"2"} stores "1", and a later file
   // cannot change it.
-  for (auto& [key, value] : StringMembers(text)) strings.try_emplace(key, std::move(value));
+  for (auto& [key, value] : members.strings) strings.try_emplace(key, std::move(value));
+  if (members.skipped > 0) {
+    // Json_ToText quotes the key and escapes a line break in it, so the message stays one line.
+    rt::Debug_Log("Language strings in " + source + ": member " +
+                  rt::Json_ToText(nlohmann::json(members.first_skipped)) + " is of type " +
+                  members.first_skipped_type +
+                  ", not string; members skipped: " + std::to_string(members.skipped) + ".");
+  }
 }
 
 std::string Lang_PackFolder(const std::string& pack) {
